Loading a book can take far more memory than the book needs once it is loaded. A UTF-16 file is held in full next to the UTF-8 text made from it, and the list of lines grows step by step, even for a book that is then refused for having too many lines. When memory runs out on the way, the user is told that the book is too large.

Bring this peak down when a UTF-16 book is read from its file and when any book is split into lines. The resulting text, lines, counts, encodings and faults must stay the same.

The loading path has two moments at which it holds much more than the finished book. The first is the reading of a UTF-16 file. `readOpenedBytes` allocates a string of the file's full size and fills it, and `takeText` then calls `utf8FromUtf16` on that whole string. Until `takeText` returns, the raw bytes and the converted text are both alive. The raw bytes serve no purpose after the conversion, yet they are the larger part for any text that is mostly ASCII.

The second moment is the splitting. `splitLines` pushes views into a vector that has no reserved capacity, so the vector reallocates as it grows and holds its old and its new storage together during each move. `bookFromBytes` learns that a book has too many lines only from the size of that vector. A book that is refused for its lines therefore pays for a list of one line more than the limit before it is dropped.

This matters because `readBook` catches `std::bad_alloc` and reports `tooLarge(file.size())`. A book that passes the size check can still end in that fault only because of temporary copies. The answer is then wrong in substance: the book itself would fit, and only the way it is loaded does not.

For UTF-16 I want to convert while reading. The file's mark decides how the rest is read, so I read the first three bytes alone, which is the length of the longest mark. If they show no UTF-16 mark, the remaining bytes go into one string of the file's size, as they do now. If they show one, the rest comes in pieces of 1 MiB, and each piece is turned into UTF-8 before the next is read. Only the growing UTF-8 text and a few megabytes of working room are then alive.

The difficulty is where a piece ends. A cut may fall inside a two-byte unit, or between the two halves of a surrogate pair, and converting such a piece alone would produce U+FFFD where the file holds a proper character. So the converter keeps back an odd last byte, and also a last unit whose high byte lies between D8 and DB, and puts them in front of the next piece. In little-endian order U+1F600 is 3D D8 00 DE. If a piece ends after D8, those two bytes wait and are converted together with 00 DE.

At the end of the file, whatever still waits is converted as it stands. That is at most a high surrogate and one odd byte, and the documented rule of `utf8FromUtf16` turns lone surrogates and odd bytes into U+FFFD. A high surrogate followed by another high surrogate is lone wherever the cut falls, so the pieces give the same replacement as the whole. I rely on `utf8FromUtf16` keeping no state between calls and giving no special treatment to U+FEFF at the start of its argument. Its signature and comment suggest both, but the second point still has to be checked.

The growth of the UTF-8 string needs care as well, or it would bring back part of the peak. A string that outgrows its capacity typically doubles it and holds both buffers during the copy. Reserving half of the UTF-16 size would be exact for pure ASCII, but a single accented name would push the text past it. I prefer to convert the first piece, assume that the other pieces yield as much, and reserve that total plus a sixteenth. If later pieces yield much more, the string still grows by itself, so a poor estimate costs memory but never correctness.

As an example, take a 2 GiB little-endian file whose text is all ASCII. Under the present lines the raw string takes 2 GiB and the converted text 1 GiB, so at least 3 GiB are alive at the end of the conversion. Under the new lines the first piece yields 512 KiB, the payload makes 2048 pieces, and the reservation is 1 GiB plus 64 MiB. Beside it stand only the read buffer, the waiting bytes and the converted piece.

For the lines, I count before I split. Each CR ends a line, and so does each LF that does not directly follow a CR; text after the last break is one more line. For "a\r\nb\n\n" that gives three breaks and no remainder, so three lines, which is what the splitting loop makes: "a", "b" and an empty one. With the count known, the vector reserves exactly that many views and never moves. The price is one more pass over the text, which I accept for a load that already reads every byte.

The gain is easy to reckon. On a 64-bit platform a `std::string_view` takes 16 bytes. With a standard library that doubles vectors, a book of 40 million lines ends with room for 67,108,864 views, which is 1 GiB, and the last move holds another 512 MiB beside it. Reserved exactly, the same list takes 640 MB and has no second buffer at any time.

Counting also moves the refusal ahead of the list. `bookFromText` compares the count with `lineLimit`, and a book beyond it is dropped before any view exists. The comparison is still "greater than", so a book with exactly the permitted number of lines loads as before. The clamp to `SIZE_MAX - 1` goes away, because the limit is no longer narrowed to `std::size_t`. The public `splitLines` keeps its contract: with a limit of 2, four lines still give 3, and the default limit cannot overflow because one is added only when the count exceeds it.

`bookFromBytes` already receives the whole file in memory, so piecewise conversion could not free the raw bytes there, and I leave it converting in one call. Both entry points then pass a small structure with the text, the mark and the file's size to one shared function that does the limits, the splitting and the counts. The file size has to travel separately, since after a conversion it can no longer be taken from the text. It stays the number of bytes actually read, also for a file that was shortened after it was opened.

Read errors keep their meaning. An interrupted read is repeated, any other error fills the fault through `faultOf` and yields no text, and a file that ends early simply gives fewer bytes. In the piecewise loop a piece shorter than requested ends the reading, which matches how the single read loop stops at the first read that returns nothing. The comment in `readBook` about a buffer of the file's full size no longer holds for UTF-16, so it has to be reworded, as does the description at the top of the file.

The most useful test writes a UTF-16 file of several megabytes in each byte order, with surrogate pairs placed so that one straddles a piece boundary, and compares `readBook` with `bookFromBytes` on the same bytes. Text, lines, `lineCount`, `recordCount` and `fileSize` should all agree. Smaller cases should pin a file that holds only its mark, one that ends in an odd byte and one that ends in a lone high surrogate. For the lines, I would pin a book at exactly its line limit and one line beyond it, and texts that end in CR, in CR LF and without a break.

@@ -1,7 +1,9 @@
 /*
  * Takes a book from a path to lines ready for parsing. The file is opened and measured first,
- * refused if it is of the wrong kind or too large, then read in one piece, brought to its encoding
- * and split. Lines are views into the book's own bytes, so whatever moves or copies those bytes
+ * refused if it is of the wrong kind or too large, then read, brought to its encoding and split. A
+ * UTF-16 book is read and converted piece by piece, any other in one piece; the lines are counted
+ * before their list is made, so that loading takes little more memory than the book it leaves.
+ * Lines are views into the book's own bytes, so whatever moves or copies those bytes
  * must re-point them. Each step that fails leaves a fault and no book. A separate search finds a
  * book's file when its name differs in letter case.
  */
@@ -23,6 +25,16 @@
 namespace birth {
 
 namespace {
+
+// How much of a UTF-16 file is read at a time, to be held beside the UTF-8 made from it.
+constexpr std::size_t kUtf16PieceSize = std::size_t{1} << 20;
+
+// What a book's file holds, ready to be split into lines.
+struct FileText {
+    std::string bytes; // UTF-8 already when the file is in UTF-16
+    ByteOrderMark mark = ByteOrderMark::None;
+    std::uint64_t fileSize = 0; // the bytes the file gave, before any conversion
+};
 
 // Each line keeps its offset from the old start and gets the same offset in the new bytes. An
 // unchanged start means the buffer itself was handed over, and the lines already fit.
@@ -65,12 +77,12 @@
     return {BookFailure::TooLarge, fileSize};
 }
 
-// The file's bytes up to the size it had when it was opened: what another program
-// appends since is not read.
-std::optional<std::string> readOpenedBytes(const OpenBookFile& file, BookFault& fault)
-{
-    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-    std::size_t used = 0;
+// Appends the file's next `count` bytes to `bytes`, fewer only where the file ends. False when
+// reading fails, with the reason in `fault`.
+bool readMore(const OpenBookFile& file, std::string& bytes, std::size_t count, BookFault& fault)
+{
+    std::size_t used = bytes.size();
+    bytes.resize(used + count, '\0');
     // One read may return fewer bytes than asked for, so reading goes on until the size is reached
     // or the file ends. A signal that interrupts a read only repeats it.
     while (used < bytes.size()) {
@@ -81,13 +93,13 @@
             if (errno == EINTR)
                 continue;
             fault = faultOf(errno);
-            return std::nullopt;
+            return false;
         }
         used += static_cast<std::size_t>(got);
     }
     // Cuts off the zeros that stand where a file shortened since opening had no more bytes.
     bytes.resize(used);
-    return bytes;
+    return true;
 }
 
 ByteOrderMark byteOrderMarkOf(std::string_view bytes)
@@ -101,27 +113,144 @@
     return ByteOrderMark::None;
 }
 
-// The book's text as it will be split into lines, and its encoding.
-void takeText(std::string bytes, BookText& book)
-{
-    switch (book.byteOrderMark) {
+// The byte order of a UTF-16 book; nullopt for any other book.
+std::optional<ByteOrder> utf16OrderOf(ByteOrderMark mark)
+{
+    switch (mark) {
     case ByteOrderMark::Utf16Le:
-    case ByteOrderMark::Utf16Be: {
-        const ByteOrder order =
-            book.byteOrderMark == ByteOrderMark::Utf16Le ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
-        // Both UTF-16 marks are two bytes long, so the size of one serves for either. The mark is
-        // dropped here, before the conversion.
-        book.bytes = utf8FromUtf16(std::string_view(bytes).substr(kUtf16LeByteOrderMark.size()), order);
-        book.encoding = TextEncoding::Utf8;
-        return;
-    }
+        return ByteOrder::LittleEndian;
+    case ByteOrderMark::Utf16Be:
+        return ByteOrder::BigEndian;
     case ByteOrderMark::Utf8:
     case ByteOrderMark::None:
-        book.bytes = std::move(bytes);
-        book.encoding = detectEncoding(book.bytes);
-        return;
-    }
-}
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many of the UTF-16 `bytes` can be converted without those that follow: an odd last byte and
+// a last unit that opens a surrogate pair have to wait.
+std::size_t wholeCharactersSize(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    if (size == 0)
+        return 0;
+    const char highByte = order == ByteOrder::LittleEndian ? bytes[size - 1] : bytes[size - 2];
+    // The first half of a pair is a unit from D800 to DBFF.
+    const bool opensPair = (static_cast<unsigned char>(highByte) & 0xFC) == 0xD8;
+    return opensPair ? size - 2 : size;
+}
+
+// Turns a UTF-16 text into UTF-8 as its bytes come in, wherever they are cut.
+class Utf16Converter {
+  public:
+    // `size` is how many bytes are to come in all.
+    Utf16Converter(ByteOrder order, std::size_t size) : m_order(order), m_size(size) {}
+
+    void append(std::string_view bytes)
+    {
+        m_waiting.append(bytes);
+        const std::size_t whole = wholeCharactersSize(m_waiting, m_order);
+        if (whole == 0)
+            return;
+        const std::string utf8 = utf8FromUtf16(std::string_view(m_waiting).substr(0, whole), m_order);
+        if (m_utf8.empty()) {
+            // Room for all pieces as if each gave what the first gives, and a sixteenth to spare:
+            // a string that has to grow holds its old and its new buffer together.
+            const std::size_t pieces = (m_size + whole - 1) / whole;
+            const std::size_t expected = utf8.size() * pieces;
+            m_utf8.reserve(expected + expected / 16);
+        }
+        m_utf8 += utf8;
+        m_waiting.erase(0, whole);
+    }
+
+    // The whole text, once the last bytes are in.
+    std::string finish()
+    {
+        if (!m_waiting.empty())
+            m_utf8 += utf8FromUtf16(m_waiting, m_order);
+        return std::move(m_utf8);
+    }
+
+  private:
+    ByteOrder m_order;
+    std::size_t m_size;
+    std::string m_waiting; // UTF-16 not converted yet
+    std::string m_utf8;
+};
+
+// The text of a file whose bytes are in memory already.
+FileText textOfBytes(std::string bytes)
+{
+    FileText text;
+    text.mark = byteOrderMarkOf(bytes);
+    text.fileSize = bytes.size();
+    // Both UTF-16 marks are two bytes long, so the size of one serves for either. The mark is
+    // dropped here, before the conversion.
+    if (const std::optional<ByteOrder> order = utf16OrderOf(text.mark))
+        text.bytes = utf8FromUtf16(std::string_view(bytes).substr(kUtf16LeByteOrderMark.size()), *order);
+    else
+        text.bytes = std::move(bytes);
+    return text;
+}
+
+// The file's text up to the size it had when it was opened: what another program appends since is
+// not read. Without a text, the reason is in `fault`.
+std::optional<FileText> readOpenedText(const OpenBookFile& file, BookFault& fault)
+{
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    FileText text;
+    // As many bytes as the longest mark has come first, since the mark decides how to go on.
+    std::string start;
+    if (!readMore(file, start, std::min(size, kUtf8ByteOrderMark.size()), fault))
+        return std::nullopt;
+    text.mark = byteOrderMarkOf(start);
+    const std::optional<ByteOrder> order = utf16OrderOf(text.mark);
+    if (!order) {
+        text.bytes = std::move(start);
+        if (!readMore(file, text.bytes, size - text.bytes.size(), fault))
+            return std::nullopt;
+        text.fileSize = text.bytes.size();
+        return text;
+    }
+    Utf16Converter converter(*order, size - kUtf16LeByteOrderMark.size());
+    converter.append(std::string_view(start).substr(kUtf16LeByteOrderMark.size()));
+    std::size_t used = start.size();
+    std::string piece;
+    while (used < size) {
+        const std::size_t wanted = std::min(size - used, kUtf16PieceSize);
+        piece.clear();
+        if (!readMore(file, piece, wanted, fault))
+            return std::nullopt;
+        converter.append(piece);
+        used += piece.size();
+        if (piece.size() < wanted)
+            break; // cut short since it was opened
+    }
+    text.bytes = converter.finish();
+    text.fileSize = used;
+    return text;
+}
+
+// How many lines `text` has: each CR ends one, and so does each LF that does not follow a CR; what
+// stands after the last break is one more.
+std::size_t countLines(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t breaks = 0;
+    char before = '\0';
+    for (const char c : text) {
+        breaks += static_cast<std::size_t>(c == '\r' || (c == '\n' && before != '\r'));
+        before = c;
+    }
+    const bool endsInBreak = before == '\r' || before == '\n';
+    return endsInBreak ? breaks : breaks + 1;
+}
+
+// The book that a file's text makes, however the text was come by.
+BookReading bookFromText(FileText text, char bookNumber, const LoadLimits& limits);
 
 char lowerAscii(char c)
 {
@@ -186,9 +315,14 @@
     std::vector<std::string_view>().swap(lines);
 }
 
-std::vector<std::string_view> splitLines(std::string_view text, std::size_t mostLines)
+namespace {
+
+// The first `count` lines of `text`, which has at least that many. Their room is taken at once: a
+// list that has to grow holds its old and its new buffer together.
+std::vector<std::string_view> firstLines(std::string_view text, std::size_t count)
 {
     std::vector<std::string_view> lines;
+    lines.reserve(count);
     // The next CR and the next LF, each found by a vectorised search; whichever
     // comes first ends the line.
     auto nextOf = [text](char c, std::size_t from) {
@@ -198,9 +332,7 @@
     std::size_t nextCr = nextOf('\r', 0);
     std::size_t nextLf = nextOf('\n', 0);
     std::size_t start = 0;
-    // Lets one line more than `mostLines` through, which is how the caller learns that the limit
-    // was passed: with a limit of 2, four lines give 3.
-    while (start < text.size() && lines.size() <= mostLines) {
+    while (lines.size() < count) {
         const std::size_t end = std::min(nextCr, nextLf);
         lines.push_back(text.substr(start, end - start));
         if (end == text.size())
@@ -222,6 +354,16 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string_view> splitLines(std::string_view text, std::size_t mostLines)
+{
+    const std::size_t count = countLines(text);
+    // Lets one line more than `mostLines` through, which is how the caller learns that the limit
+    // was passed: with a limit of 2, four lines give 3.
+    return firstLines(text, count > mostLines ? mostLines + 1 : count);
+}
+
 void dropTrailingBlankLines(std::vector<std::string_view>& lines)
 {
     while (!lines.empty() && isAtMostOneBlank(lines.back()))
@@ -276,16 +418,16 @@
         reading.fault = *file.fault();
         return reading;
     }
-    // Checked before reading, as the buffer is allocated at the file's full size.
+    // Checked before reading, as the room for the text is reckoned from the file's size.
     if (file.size() > limits.largestFile) {
         reading.fault = tooLarge(file.size());
         return reading;
     }
     try {
-        std::optional<std::string> bytes = readOpenedBytes(file, reading.fault);
-        // Without bytes, the reason is already in reading.fault.
-        if (bytes)
-            reading = bookFromBytes(std::move(*bytes), bookNumber, limits);
+        std::optional<FileText> text = readOpenedText(file, reading.fault);
+        // Without a text, the reason is already in reading.fault.
+        if (text)
+            reading = bookFromText(std::move(*text), bookNumber, limits);
     } catch (const std::bad_alloc&) {
         reading.book.reset();
         reading.fault = tooLarge(file.size());
@@ -293,33 +435,37 @@
     return reading;
 }
 
-BookReading bookFromBytes(std::string bytes, char bookNumber, const LoadLimits& limits)
+namespace {
+
+BookReading bookFromText(FileText text, char bookNumber, const LoadLimits& limits)
 {
     BookReading reading;
     BookText& book = reading.book.emplace();
     book.number = bookNumber;
-    book.fileSize = bytes.size();
-    book.byteOrderMark = byteOrderMarkOf(bytes);
-    takeText(std::move(bytes), book);
+    book.fileSize = text.fileSize;
+    book.byteOrderMark = text.mark;
+    // A converted text is UTF-8 even when it is plain ASCII.
+    book.encoding = utf16OrderOf(text.mark) ? TextEncoding::Utf8 : detectEncoding(text.bytes);
+    book.bytes = std::move(text.bytes);
     // The UTF-8 mark stays in the bytes and is skipped only when splitting. A UTF-16 mark is gone
     // by now, so nothing is skipped for it.
     const std::size_t markSize = book.byteOrderMark == ByteOrderMark::Utf8 ? kUtf8ByteOrderMark.size() : 0;
     // Reckoned from the text as held in memory, which for a UTF-16 book differs in size from its
     // file.
     const std::uint64_t lineLimit = mostLines(limits, book.bytes.size());
-    // The clamp keeps a 64-bit limit from losing its upper bits where size_t is narrower.
-    book.lines = splitLines(std::string_view(book.bytes).substr(markSize),
-                            static_cast<std::size_t>(std::min<std::uint64_t>(lineLimit, SIZE_MAX - 1)));
-    if (book.lines.size() > lineLimit) {
+    const std::string_view unsplit = std::string_view(book.bytes).substr(markSize);
+    // Counted before the blank lines go, the records after: three entries followed by two blank
+    // lines give a lineCount of 5 and a recordCount of 3.
+    book.lineCount = countLines(unsplit);
+    // Refused before the list of lines is made, which can take far more memory than the text.
+    if (book.lineCount > lineLimit) {
         // The fault is filled before the reset because `book` refers to the object that the reset
         // destroys.
         reading.fault = tooLarge(book.fileSize);
         reading.book.reset();
         return reading;
     }
-    // Counted before the blank lines go, the records after: three entries followed by two blank
-    // lines give a lineCount of 5 and a recordCount of 3.
-    book.lineCount = book.lines.size();
+    book.lines = firstLines(unsplit, book.lineCount);
     dropTrailingBlankLines(book.lines);
     book.recordCount = book.lines.size();
     if (book.lines.empty()) {
@@ -329,6 +475,13 @@
     }
     book.shape = registerShapeOf(book.lines);
     return reading;
+}
+
+} // namespace
+
+BookReading bookFromBytes(std::string bytes, char bookNumber, const LoadLimits& limits)
+{
+    return bookFromText(textOfBytes(std::move(bytes)), bookNumber, limits);
 }
 
 std::optional<BookText> loadBook(const std::string& path, char bookNumber)
